StartProcess promises that a child starts with no signal blocked, but the process tests only cover a signal that this process ignores. A blocked signal mask is inherited separately, so a regression there would leave children that do not react to SIGTERM. Cover a child started while the calling thread blocks signals: it should have an empty blocked set and still end on SIGTERM.

StartProcess documents two promises about signals: they start with their default actions, and none is blocked. ChildStartsWithDefaultSignalActions deals with the first, by setting a handler to SIG_IGN and starting a child. The second promise is a different piece of kernel state. Both ignored dispositions and the blocked mask survive exec, but resetting one does nothing for the other, so a StartProcess that restored the actions and forgot the mask could still pass a test built on SIG_IGN.

The new case blocks SIGTERM and SIGUSR1 in the calling thread, starts /bin/sleep and restores the previous mask straight after StartProcess returns, before any assertion can leave the test early. I use pthread_sigmask rather than sigprocmask, because the header speaks of a background reaper, so this process probably has more than one thread, and POSIX leaves sigprocmask unspecified there. The mask belongs to the calling thread, which is also the one that a new child would inherit from.

Sending SIGTERM and checking the exit code would show the effect for that one signal, but the promise is that none is blocked. Therefore I also read the child's SigBlk line from /proc, in the same spirit as openDescriptors, which answers a std::set<int> that prints well when a comparison fails. If the mask leaked, SigBlk would hold 4200 in hexadecimal on the usual Linux numbering, where SIGUSR1 is 10 and SIGTERM is 15, and the helper would answer the set of 10 and 15. With the promise kept, the mask is 0 and the set is empty. SIGUSR1 is there so that a fix for SIGTERM alone does not satisfy the test.

An empty set is the expected answer, so a failed read must not look like one. When the status file cannot be opened or has no SigBlk line, the line variable ends up empty, and taking a substring from position 7 throws std::out_of_range, which fails the test. The helper reads the mask only after the child is asleep, so that the check looks at the running program and not at a moment during its start. The child has not been reaped at that point, so its /proc entry still belongs to it.

The last two checks pin the behaviour that callers rely on: Signal(SIGTERM) succeeds and Wait answers 128 + SIGTERM, which is 143. With SIGTERM blocked, the signal would stay pending, sleep would run out its 30 seconds and Wait would answer 0, so the test would fail late but clearly. I expect the new case to pass with StartProcess as it stands, since the header already states this behaviour. The headers needed should already be there, because the tests use sigaction, std::set and std::ifstream.

@@ -29,6 +29,20 @@
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     fds.insert(std::stoi(entry.path().filename().string()));
   return fds;
+}
+
+// The signals that the process blocks; throws when they cannot be read.
+std::set<int> blockedSignals(pid_t pid) {
+  const std::string label = "SigBlk:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line) && line.rfind(label, 0) != 0) {
+  }
+  unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+  std::set<int> signals;
+  for (int signal = 1; signal <= 64; ++signal)
+    if (mask & (1ULL << (signal - 1))) signals.insert(signal);
+  return signals;
 }
 
 // Whether the process id names a child of this process, ended or not.
@@ -111,6 +125,22 @@
   }
 }
 
+// Signals that the starting thread blocks are not blocked in the child.
+TEST(Process, ChildStartsWithNoSignalBlocked) {
+  sigset_t blocked, previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  auto child = StartProcess("/bin/sleep", {"30"});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(test::WaitUntil([&] { return isAsleep(child->Pid()); }));
+  EXPECT_EQ(blockedSignals(child->Pid()), std::set<int>{});
+  EXPECT_TRUE(child->Signal(SIGTERM));
+  EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+}
+
 // A signal that this process ignores reaches the child with its default action.
 TEST(Process, ChildStartsWithDefaultSignalActions) {
   struct sigaction ignore = {}, previous = {};
